An element with its own style set binding can get the wrong style the first time it is styled. If its previous sibling has the same attributes and state, the element takes over the sibling's style record even when the two are bound to different sets. If an element around it is bound to the same set through another binding, the set is applied twice, once with the inner element as scope, until the inner binding has been looked up. An element's bindings should decide its style the same way on the first styling as on later ones.

There are two faults here: one comes from the moment at which a binding is compared, the other from bindings not being compared at all. `same_binding` accepts two bindings when they are the same object or when their `resolved` handles lock to the same `style_bag`. It never looks a set up itself, so a binding that has not been resolved yet is unlike any other binding, even one that names the same set. `find_shared_style` has the opposite weakness: the checks at its end cover state, the `SIBLING_MATCHED` flag and attributes, and then it returns the sibling's record without considering bindings at all.

The sibling case is easy to follow with two equal `div` elements under one parent. The first has no binding, and the second has its own binding to a set called "dark". With equal attributes and state, and with the earlier conditions met, the present code returns the first element's record. The second element then probably never reaches rule collection, so "dark" has no effect on it. With the new check, `holder_of` gives null for the first element and a binding for the second. `same_binding` is therefore false, the function returns `nullptr`, and the style has to be computed.

The nested case is in `load_style_set`. Suppose a panel has binding A to "dark", already resolved, and a button inside it has a fresh binding B to "dark". The inner loop compares A with B while B's `resolved` is still empty, so the run stops at once with the button as scope. Only then does `binding_set` look B up, and the set is applied with the button as scope. The outer loop continues with A and applies the same set again with the panel, or an element further out that belongs to the run, as scope. Once B is resolved, the next styling sees a single run and applies the set once with the outer scope. A rule in the set that tests the scope element can therefore match the button the first time and not afterwards.

The cure for the nested case is to look the set up before deciding where the run ends. `load_style_set` now calls `binding_set` for the innermost binding first. As it walks outward it does the same for each different binding it meets, and it extends the run when the sets are equal. In the example, both A and B give "dark", the scope moves out to the panel, and the set is applied once.

I considered making `same_binding` call `binding_set` on both sides, but I prefer to keep the lookup in the loop. A binding whose sheet cannot be loaded has no set to remember, so every comparison would probably try the load again. The loop instead carries `outer_set` into the next run, which leaves one lookup for a binding that ends a run. Comparing names is not enough either, because two bindings may name different source sheets.

Some details of the walk need care. `outer_set` is cleared when an ancestor has no binding, since a set left over from an earlier step could otherwise extend the run past it. A null `set` never merges with another binding, so two failed lookups stay separate runs. The one change in order is that the next binding out is now looked up before the inner set is applied. Lookups still go from the innermost binding outward.

For sharing, `same_binding` keeps its test on already resolved sets and also requires equal `kind`. `collect_style_rules` applies a binding of kind 0 before the document's rules and other kinds after them, so the same set under two kinds can give different results. A fresh binding is treated as different, which costs one computation but cannot give a wrong record. Siblings that merely inherit one binding from their parent compare equal by pointer and can still share.

Tests should style a sibling pair where only the second element has a binding, and a pair whose bindings have different kinds, and expect the set's declarations to take effect in the right order. A third test should nest two separate bindings to one set that has a scope rule, style the tree once, and expect the rule to match only the outer element. Forcing the inner element to be styled again should then give an equal style.

@@ -32,10 +32,12 @@
 // The binding an element has, its own or its parent's; null when it has none.
 element_style_set* holder_of(element* e) { return e ? e->style_set_in_force() : nullptr; }
 
-// Two bindings are one run when they are one binding or found the same set.
+// Whether two bindings style their elements alike: they are one binding, or two of one kind that
+// found the same set. A binding whose set was not looked up yet is like no other. The kind
+// counts because it decides whether the set comes before or after the document's rules.
 bool same_binding(element_style_set* a, element_style_set* b) {
   if (a == b) return true;
-  if (!a || !b) return false;
+  if (!a || !b || a->kind != b->kind) return false;
   tool::handle<style_bag> x = a->resolved.lock();
   return x && x == b->resolved.lock();
 }
@@ -66,23 +68,34 @@
 }
 
 // The sets of the element's binding and of the bindings around it, the innermost first, each
-// matched with the outermost element of its run as the scope. Answers how many were applied.
+// matched with the outermost element of its run as the scope. Nested bindings are one run when
+// they are one binding or lead to the same set; the sets are looked up before they are compared,
+// so that a binding used for the first time joins its run too. Answers how many were applied.
 int load_style_set(element* e, document* d, element_style_set* h, rule_collector& c) {
   element* q = e->parent_ptr();
   if (!q) return 0;
   element* scope = e;
   int count = 0;
+  tool::handle<style_bag> set = binding_set(h, d);
   while (h) {
-    while (q && same_binding(holder_of(q), h)) {
+    // The binding that ends the run, and its set; null when nothing is bound further out.
+    element_style_set* outer = nullptr;
+    tool::handle<style_bag> outer_set;
+    for (; q; q = q->parent_ptr()) {
+      outer = holder_of(q);
+      if (outer != h) {
+        outer_set = outer ? binding_set(outer, d) : tool::handle<style_bag>();
+        if (!set || outer_set != set) break;
+      }
       scope = q;
-      q = q->parent_ptr();
-    }
-    if (tool::handle<style_bag> set = binding_set(h, d)) {
+    }
+    if (set) {
       set->apply_rules(e, scope, c);
       ++count;
     }
     if (!q) break;
-    h = holder_of(q);
+    h = outer;
+    set = outer_set;
   }
   return count;
 }
@@ -352,6 +365,8 @@
   if (((e->state ^ sib->state) & ~state_bits::READY) || (sib->flags & element_flags::SIBLING_MATCHED))
     return nullptr;
   if (differs(e->attributes, sib->attributes)) return nullptr;
+  // Equal attributes do not make equal bindings: another style set brings other rules.
+  if (!same_binding(holder_of(e), holder_of(sib))) return nullptr;
   return s;
 }
 
